`DiskFileSystem::resolve` can quietly answer with the wrong file when the disk refuses a question. If the disk cannot say whether the typed name exists, for example because its folder may be listed but not searched, the name is treated as missing and a differently cased neighbour may take its place. If reading a folder breaks off with an error, the choice is made from the entries seen so far. Neither should happen. When existence is in doubt, the typed spelling should stand, and an incomplete listing should never decide a match. Names that resolve properly today must keep their results.

Two helpers lose the difference between "there is nothing here" and "the disk did not answer". `entryExists` returns true when `lstat` succeeds and false for every failure, whatever `errno` says. `searchFolder` loops until `readdir` returns a null pointer, then closes the folder and returns true. `readdir` returns that same null pointer at the end of the listing and after an error, so a listing that breaks off halfway passes for a complete one.

The first mistake breaks the rule that an exact match comes first. Take a folder `Pics` that the user may list but not search, holding `DRAW.TFX` and `draw.tfx`, and resolve `Pics/draw.tfx`. `lstat` fails with `EACCES`, so `entryExists` returns false and the name counts as missing although it is there. The folder can still be listed, both entries equal the name without regard to case, and `DRAW.TFX` is first in byte order, so the answer is `Pics/DRAW.TFX`. With the new check, `EACCES` is no proof of absence, so `resolve` returns `Pics/draw.tfx` straight away.

I therefore turn the question round: `entryMissing` is true only for `ENOENT` and `ENOTDIR`, the two answers that really mean nothing bears the name. Any other error leaves the typed spelling alone. This also gives a better failure later. Opening a file goes through `resolve`, so the open call should meet the same refusal and report it for the spelling the user typed, not for a neighbour. `isMissing` gets the same meaning for the shorter parts of a path, and its shortcut for the whole typed name becomes sound, because `resolve` only gets past its first check when that name is known to be missing.

The second mistake concerns the choice among several matches. Suppose a folder lists `draw.tfx` first, an error follows, and `DRAW.TFX` is never reached. Searching for `Draw.tfx` today leaves `draw.tfx` in `best` and returns true, although a full listing would have chosen `DRAW.TFX`. If the error comes before any match, the search returns true with `best` empty, which claims that the folder holds no such name. With the new code, both cases return false and leave `best` empty.

To tell the two null pointers apart I set `errno` to 0 immediately before each `readdir` call and look at it as soon as the loop ends. Setting it once before the loop is not enough, because building the candidate string can change `errno` in between. The value also has to be taken before `closedir`, which may set `errno` itself. Clearing `best` inside `searchFolder` matters because `matchWithoutCase` ignores the returned flag and hands back whatever `best` holds; after a broken listing it now returns no match.

I considered throwing from here. The file system interface promises that failures arrive as `Failure`, and an exception of another type, such as `std::filesystem::filesystem_error`, could slip past code that catches only that. `resolve` is also documented to keep the given spelling of parts that match nothing, so keeping it when no match can be established fits the existing contract. The price is that a listing error is not reported by itself: if a later open succeeds, nobody hears of it. I accept that, because the alternative changes what every caller of `resolve` has to handle.

Ordinary names are unaffected by the new checks. A successful `lstat` still returns the typed path at once, `ENOENT` and `ENOTDIR` still lead to the search, and a complete listing still picks the first match in byte order. A folder that `opendir` refuses still makes `searchFolder` return false.

A test can pin the first case: create both spellings in a folder, take away its search permission but leave it readable, and expect `Pics/draw.tfx` back. It has to restore the permission afterwards and skip itself when run as root, who is not bound by that permission. A `readdir` error is hard to provoke on a real disk, so that half probably rests on review. The existing expectations for exact spellings, for `dRaW.TfX` and for `missing/Part.tfx` should hold unchanged.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -23,29 +24,43 @@
   return true;
 }
 
-bool entryExists(const std::filesystem::path& path) {
+// True only when the disk answers that nothing bears the name. Any other refusal (a folder on
+// the way that may not be searched, a read error) leaves the question open; the name then keeps
+// its spelling, and whoever uses the path meets the disk's own cause.
+bool entryMissing(const std::filesystem::path& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  if (::lstat(path.c_str(), &status) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Looks through `folder` for the entry whose name equals `part` without regard to case and
 // leaves it in `best`. When several do (DRAW.TFX and draw.tfx side by side), the first in byte
 // order wins, so that the choice never depends on the order in which the folder happens to list
-// them. False when the folder cannot be listed. Read with the system's own calls: a folder
-// iterator of the library asks the system twice more for every listing.
+// them. False when the folder cannot be listed to its end; `best` is then left empty, because
+// the entries seen before an error may lack the one that should win. Read with the system's own
+// calls: a folder iterator of the library asks the system twice more for every listing.
 bool searchFolder(const std::filesystem::path& folder, const std::string& part,
                   std::optional<std::string>& best) {
   DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
   if (entries == nullptr) return false;
-  while (const dirent* entry = ::readdir(entries)) {
+  while (true) {
+    // The end of the listing and an error both give a null pointer: only errno tells them
+    // apart, and the work on an entry may change it.
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) break;
     std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     if (equalWithoutCase(candidate, part) && (!best || candidate < *best)) best = candidate;
   }
+  const bool listedToEnd = errno == 0;
   ::closedir(entries);
-  return true;
+  if (!listedToEnd) best.reset();
+  return listedToEnd;
 }
 
+// The entry of `folder` that `part` denotes; none when nothing matches, and none when the folder
+// cannot be listed to its end.
 std::optional<std::string> matchWithoutCase(const std::filesystem::path& folder,
                                             const std::string& part) {
   std::optional<std::string> best;
@@ -65,7 +80,7 @@
 
 // The whole name as typed is already known to be missing: only a shorter part needs a look.
 bool isMissing(const std::filesystem::path& path, const std::filesystem::path& typedMissing) {
-  return path == typedMissing || !entryExists(path);
+  return path == typedMissing || entryMissing(path);
 }
 
 }  // namespace
@@ -74,8 +89,10 @@
   std::filesystem::path given{std::string(name)};
   const std::filesystem::path start = given.is_absolute() ? given.root_path() : currentFolder_;
   // When the name exists as typed, every part of it does: one look instead of one per part.
+  // When the disk cannot say whether it exists, the typed name stands too: no other spelling
+  // takes its place on a guess.
   std::filesystem::path typed = asTyped(start, given);
-  if (entryExists(typed)) return typed;
+  if (!entryMissing(typed)) return typed;
   // A new name in a folder that exists as typed (the common case of a file about to be made)
   // needs only that folder listed: its parts are all found as they are spelt.
   const std::string last = typed.filename().string();
